When the bound runs out while `send_drum_exit_within` is still connecting to the conn pipe, the caller is told that the connect failed, yet the background thread goes on. If the connection comes through later, the thread still writes the drum-exit request, so the ship shuts down on a request already reported as failed, perhaps after the stop has turned to another way. A connect reported as timed out must mean that this call sends the ship no request afterwards. The error texts, and the results for a write under way or finished, stay as they are.

`send_drum_exit_within` hands the connect, the write and the reading of the reply to a detached thread and waits for it up to `bound`. The two sides share one `std::atomic<Step>`: the thread stores `Step::Write` after connecting and `Step::Sent` after writing, and when the wait gives nothing, the caller loads the step and chooses its result from it. Information flows one way only, from the thread to the caller.

That is the cause of the problem. When the caller loads `Step::Connect`, it returns the connect failure, but nothing tells the thread about this decision. The thread is still inside `platform::connect_conn`, and whenever that call returns a stream, the thread stores `Step::Write` and writes the frame. The reported failure is therefore true only at the moment it is made.

Take a bound of 8000 ms and a connect that takes 9500 ms because the ship is stuck for a while. Under the present lines the caller gets "no answer within 8 seconds" as a connect failure at about 8 seconds. At 9.5 seconds the connect succeeds, the step goes to `Step::Write` and then to `Step::Sent`, and the ship receives a complete drum-exit request. Under the new lines the caller gets the same text at the same time, but at 9.5 seconds the thread finds the request withdrawn, closes the stream and writes nothing.

This matters because of what a caller does with the failure. The code that stops ships uses both this function and the click variant, so a failed conn attempt probably leads it to the click script or to a report that the stop did not work. In the first case the ship can get the request twice. In the second it shuts down some time after the user has been told that it was not asked to, possibly when the user has decided to keep it running.

A plain "cancelled" flag beside the step would not be enough. The caller could load `Step::Connect`, the thread could check the flag and find it unset, and only then would the caller set it. Both sides would have acted on an old view, and the frame would go out after all. The decision has to be a single atomic operation on the same variable that both sides contend for.

So I let the step itself carry the withdrawal, with a fourth value, `Step::Withdrawn`. The thread may go from `Step::Connect` to `Step::Write`, the caller may go from `Step::Connect` to `Step::Withdrawn`, and both use `compare_exchange_strong`. Exactly one of them can win. If the thread wins, the caller sees `Step::Write` or `Step::Sent` and judges by that, as it does today. If the caller wins, `begin_write` returns false and the frame is never written.

The narrow race shows the difference best. Suppose the connect succeeds at almost the same instant as the bound runs out. Today the caller can load `Step::Connect`, the thread can store `Step::Write` right after, and the result is a reported connect failure with a delivered request. With the exchange, the order is settled by whichever operation comes first: either the caller reports a connect failure and the stream is closed unused, or the caller learns that the write has begun.

The existing comment at the `switch` promises that a thread which advances between the timeout and the load is judged by its later step, so that a write finishing just then is a success. I want to keep that property. A failed `compare_exchange_strong` stores the value it found into its expected argument, so `withdraw` can return that variable in both cases: it is still `Step::Connect` when the exchange succeeded, and it is the thread's actual step otherwise. No separate load is needed, which would open a new gap between the two operations.

A write that is already under way is a different matter. Once `write_all` runs, some or all of the bytes may have reached the ship, and the stream belongs to the thread, so the caller has no safe way to take them back. `withdraw` leaves `Step::Write` as it is, and the caller still gets "Failed to write to conn pipe" with the no-answer text. I leave that result alone, because it says that the write was not confirmed in time, not that the ship was never reached.

Other ways would be weaker. Waiting for the connect to finish would break the bound, which is the whole reason for the detached thread. Interrupting `connect_conn` from outside would need support in the transport, whose function takes only a path. Checking the elapsed time in the thread would rest on two sides measuring the same bound independently, and they could disagree near its end. A compare-and-exchange needs neither a new wait nor a change outside this function's own state.

I put the transitions into a small class, `ExitProgress`, in place of the bare atomic. The correctness now depends on which side may make which move, and named operations keep those rules next to the variable instead of spreading them over a lambda and a `switch`. It is still held by a `std::shared_ptr`, for the reason already given in the comment there: the thread may outlive the call. The lambda stays non-mutable, since capturing the pointer by value still allows calls on the object it points to.

Two details follow from the fourth value. The `switch` needs a case for `Step::Withdrawn`, which `withdraw` could return only on a second call; it belongs with `Step::Connect`, since nothing was sent in either case. On the thread's side, a withdrawn request must still return something from the work, so it returns an error text. The caller has stopped waiting by then, and `Pending` drops a result that nobody collects, so this text never reaches a user. The description at the top of the file also has to say that the conn way now withdraws the request as well as judging by the step.

A test should hold a connect back past a short bound, for example with a listener whose queue is full, and check that the call returns the connect failure with the no-answer text. It should then let the connect through and check that the accepted stream gives end of data with no bytes before it. A second test should pin the case that must not change: a peer that accepts the connection, takes the frame and never replies still yields success once the bound has run out. The exact race is hard to force from outside, so there I rely on the single exchange rather than on a timing test.

@@ -2,7 +2,8 @@
  * Sends the drum-exit thread to a ship over the conn pipe or through the click script, waiting no
  * longer than the caller's bound allows. Both ways leave the blocking work to another thread and
  * collect its outcome through `Pending::wait`. When that yields nothing, the conn way judges by
- * the last step the thread recorded, and the click way returns a `ClickExit` through which the
+ * the step the thread has reached and withdraws a request whose write has not begun, so that a
+ * connection made later sends nothing; the click way returns a `ClickExit` through which the
  * script can still be stopped.
  */
 #include "channels/exit_request.hpp"
@@ -33,6 +34,38 @@
   return fmt::format("no answer within {} ms", bound.count());
 }
 
+// How far the conn exchange has come, shared by the thread that does it and the caller that waits
+// for it. The caller can withdraw the request until the thread begins the write. Both moves start
+// from `Step::Connect` and are single atomic exchanges, so only one of them can succeed and the
+// two sides never disagree on whether the frame may still go out.
+class ExitProgress {
+ public:
+  enum class Step { Connect, Write, Sent, Withdrawn };
+
+  // The thread's move once it is connected. False when the caller has withdrawn the request; the
+  // frame must then not be written.
+  [[nodiscard]] bool begin_write() {
+    Step expected = Step::Connect;
+    return step_.compare_exchange_strong(expected, Step::Write);
+  }
+
+  // The thread's move once the whole frame is written.
+  void mark_sent() { step_ = Step::Sent; }
+
+  // The caller's move once its bound has run out: gives the step reached so far. When that is
+  // `Step::Connect`, the request is withdrawn from here on; a write that has begun cannot be taken
+  // back, so a later step stays as it is.
+  [[nodiscard]] Step withdraw() {
+    Step reached = Step::Connect;
+    // An exchange that fails stores the step it found in `reached`, so no second load is needed.
+    step_.compare_exchange_strong(reached, Step::Withdrawn);
+    return reached;
+  }
+
+ private:
+  std::atomic<Step> step_{Step::Connect};
+};
+
 // Reads and drops a reply frame: its header, then the bytes it announces, a piece at a time.
 void drop_reply(platform::ConnStream& stream) {
   auto header = platform::read_exact(stream, 5);
@@ -57,10 +90,10 @@
 
 std::expected<void, std::string> send_drum_exit_within(const std::string& conn_path,
                                                        std::chrono::milliseconds bound) {
-  enum class Step { Connect, Write, Sent };
+  using Step = ExitProgress::Step;
   // Shared with the work because the thread may outlive this call once the bound has passed; a
   // local variable would be gone by then.
-  auto step = std::make_shared<std::atomic<Step>>(Step::Connect);
+  auto progress = std::make_shared<ExitProgress>();
   const auto connect_failed = [conn_path](const std::string& why) {
     return fmt::format("Failed to connect to conn pipe {}: {}", conn_path, why);
   };
@@ -68,15 +101,22 @@
   // is shared.
   auto pending = internal::Pending<bool>::start(
       "jam shutdown",
-      [conn_path, step, connect_failed, frame = conn_frame(khan_thread_request(kDrumExitThread))]()
+      [conn_path, progress, connect_failed,
+       frame = conn_frame(khan_thread_request(kDrumExitThread))]()
           -> std::expected<bool, std::string> {
         auto stream = platform::connect_conn(conn_path);
         if (!stream) return std::unexpected(connect_failed(stream.error()));
-        *step = Step::Write;
+        if (!progress->begin_write()) {
+          // The caller has already reported the connect as failed and may have turned to another
+          // way of stopping the ship, so this late connection is closed with nothing written. The
+          // text reaches nobody, as the caller no longer waits for a result.
+          (*stream)->close();
+          return std::unexpected(std::string("the request was withdrawn before its write began"));
+        }
         if (auto written = (*stream)->write_all(frame); !written) {
           return std::unexpected(fmt::format("Failed to write to conn pipe: {}", written.error()));
         }
-        *step = Step::Sent;
+        progress->mark_sent();
         drop_reply(**stream);
         (*stream)->close();
         return true;
@@ -86,10 +126,12 @@
     if (!*done) return std::unexpected(done->error());
     return {};
   }
-  // The thread may still advance between the timeout and this load; the later step then counts, so
-  // a write that finishes just now is a success.
-  switch (step->load()) {
+  // The thread may still advance between the timeout and this call; the later step then counts, so
+  // a write that finishes just now is a success. A thread that is still connecting finds the
+  // request withdrawn, so a connect reported as failed here never sends the frame afterwards.
+  switch (progress->withdraw()) {
     case Step::Connect:
+    case Step::Withdrawn:
       return std::unexpected(connect_failed(no_answer_within(bound)));
     case Step::Write:
       return std::unexpected(
